The event handling of the tray floor program is hard to follow. The whole exchange with the launcher sits in lambdas nested inside `main`, the message length is worked out twice, the socket path is converted twice, and `readU32` assembles its value by hand with shifts. Make `main` read as plain setup, with the handling of incoming datagrams and launcher messages readable on its own and each of these values worked out once. The program serves as a baseline, so its behaviour must stay the same: same messages accepted, same answers, same condition for starting the `run` timer.

The part of `main` that talks to the launcher is a lambda inside a lambda. The outer one reacts to `newConnection` and loops over `nextPendingConnection`, and the inner one reacts to `readyRead` and does the real work. That inner body checks for a complete header, peeks at it, checks for a complete message, reads it, decides whether to start `run`, writes four zero bytes and disconnects. These are the rules of a small protocol, and they sit several indentation levels deep in a function that should only wire parts together.

The nesting also hides some repetition. The full message length appears once as `HeaderSize + qsizetype(size)` in the comparison and again as `HeaderSize + size` in the `read` call, with a cast in one place and none in the other. On a 64-bit build both give the same number, but a reader has to stop and confirm that. Likewise, `QString::fromLocal8Bit(argv[1])` is evaluated once for `removeServer` and once for `listen`, although both calls must concern the same socket.

`readU32` is the other awkward spot. It loops over four bytes, casts each to `unsigned char` so that bytes above 127 do not sign-extend, and ORs them in at shifts of 0, 8, 16 and 24. That is correct, but it is exactly what `qFromLittleEndian` from `QtEndian` does, and that header belongs to QtCore, which the program already uses. The function can then be a single return. I keep `readU32` itself, because a call that takes a byte array and an offset reads better than pointer arithmetic at each use.

I split the handlers along the steps that already exist. `acceptConnections` loops over the pending sockets and connects their signals, `answerMessage` handles one `readyRead`, and `startsRun` holds the three-part condition for starting the timer. The datagram loop becomes `discardDatagrams`, since that name states what the loop is for: it receives datagrams and ignores them. In `main`, each `connect` call keeps a short lambda that forwards to the matching function.

One alternative is a small class that owns the server and the timer, with the handlers as members. I decide against it because the handlers have no state beyond the server, the socket and the timer, and passing those as parameters is enough. A class would also add structure to a program whose value lies in being minimal. For the same reason I do not touch how the signals are connected: the sockets still delete themselves on `disconnected`, and the `readyRead` connection still uses the socket as its context object.

In `answerMessage` the length is computed once, as `HeaderSize` plus the size field converted to `qsizetype`. The same variable then serves the second `bytesAvailable` check and the `read`. The header is still peeked and not consumed, which matters when a message arrives in pieces. If only part of the record is there, the function returns and the bytes stay in the socket, so the next `readyRead` starts again from the header.

Take a message whose size field holds the bytes 2C 01 00 00. The present loop yields 0x2C plus 0x01 shifted by 8, which is 300, and `qFromLittleEndian` yields 300 as well on any host byte order. Both versions wait until `HeaderSize` plus 300 bytes are available. `WaitFlagOffset` is `HeaderSize + 1024`, so this message is too short to contain the wait flag. Even with `RunCode` in its first field it does not start `run`, yet it still gets the four zero bytes and the disconnect.

The boundary of that condition deserves care. With a record of 1024 bytes the message size equals `WaitFlagOffset`, so the strict comparison fails and the timer is left alone. With 1025 bytes the last byte is the flag: zero starts the timer and any other value does not. `startsRun` keeps the strict comparison and the order of the tests, so the size is still checked before the flag byte is read.

The socket path becomes one local `QString` that both `removeServer` and `listen` receive. It now lives until `main` ends, where the two temporaries went away at once. For a program that measures a footprint I want to be aware of that, but a single short string is negligible next to a `QApplication`. The error path for a failed `listen` keeps its message and its return value of 1.

The comment about one message per connection moves along with the code it describes, to sit above `answerMessage`. Left over the server declaration in `main`, it would explain details that are no longer there. The new functions go at the end of the unnamed namespace, so they add no external symbols, and they can use `readU32` and the constants directly.

A test would have to drive the program through its local socket. It should send a complete message and expect exactly four zero bytes followed by a disconnect, then send the same message split inside the header and again inside the record, and expect no answer until the last byte arrives. The start of the timer has no effect on the answer, so the 1024 and 1025 byte cases are best checked by calling `startsRun` directly or with a breakpoint. A size field with a byte above 127, such as C8 00 00 00 for 200, is worth including because it covers the sign handling that `readU32` no longer spells out.

@@ -14,6 +14,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QtEndian>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +26,7 @@
 constexpr qsizetype WaitFlagOffset = HeaderSize + 1024;
 
 quint32 readU32(const QByteArray& bytes, qsizetype at) {
-    quint32 value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= quint32(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-    return value;
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
 QIcon icon() {
@@ -38,6 +36,38 @@
     painter.setBrush(QColor(0, 128, 0));
     painter.drawEllipse(2, 2, 28, 28);
     return QIcon(pixmap);
+}
+
+void discardDatagrams(QUdpSocket& udp) {
+    while (udp.hasPendingDatagrams())
+        udp.receiveDatagram();
+}
+
+bool startsRun(const QByteArray& message) {
+    return readU32(message, 0) == RunCode && message.size() > WaitFlagOffset &&
+           message[WaitFlagOffset] == 0;
+}
+
+// One message per connection: a header (code, size), the record, then a 4-byte answer.
+void answerMessage(QLocalSocket* socket, QTimer& run) {
+    if (socket->bytesAvailable() < HeaderSize)
+        return;
+    const qsizetype size = HeaderSize + qsizetype(readU32(socket->peek(HeaderSize), 4));
+    if (socket->bytesAvailable() < size)
+        return;
+    if (startsRun(socket->read(size)))
+        run.start();
+    socket->write(QByteArray(4, '\0'));
+    socket->flush();
+    socket->disconnectFromServer();
+}
+
+void acceptConnections(QLocalServer& server, QTimer& run) {
+    while (QLocalSocket* socket = server.nextPendingConnection()) {
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                         [socket, &run] { answerMessage(socket, run); });
+    }
 }
 
 } // namespace
@@ -66,37 +96,16 @@
 
     QUdpSocket udp;
     udp.bind(QHostAddress::LocalHost, 0);
-    QObject::connect(&udp, &QUdpSocket::readyRead, [&udp] {
-        while (udp.hasPendingDatagrams())
-            udp.receiveDatagram();
-    });
+    QObject::connect(&udp, &QUdpSocket::readyRead, [&udp] { discardDatagrams(udp); });
 
-    // One message per connection: a header (code, size), the record, then a 4-byte answer.
+    const QString socketPath = QString::fromLocal8Bit(argv[1]);
     QLocalServer server;
-    QLocalServer::removeServer(QString::fromLocal8Bit(argv[1]));
-    if (!server.listen(QString::fromLocal8Bit(argv[1]))) {
+    QLocalServer::removeServer(socketPath);
+    if (!server.listen(socketPath)) {
         std::fprintf(stderr, "floor_tray: %s\n", qPrintable(server.errorString()));
         return 1;
     }
-    QObject::connect(&server, &QLocalServer::newConnection, [&server, &run] {
-        while (QLocalSocket* socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &run] {
-                if (socket->bytesAvailable() < HeaderSize)
-                    return;
-                const QByteArray header = socket->peek(HeaderSize);
-                const quint32 size = readU32(header, 4);
-                if (socket->bytesAvailable() < HeaderSize + qsizetype(size))
-                    return;
-                const QByteArray message = socket->read(HeaderSize + size);
-                if (readU32(message, 0) == RunCode && message.size() > WaitFlagOffset &&
-                    message[WaitFlagOffset] == 0)
-                    run.start();
-                socket->write(QByteArray(4, '\0'));
-                socket->flush();
-                socket->disconnectFromServer();
-            });
-        }
-    });
+    QObject::connect(&server, &QLocalServer::newConnection,
+                     [&server, &run] { acceptConnections(server, run); });
     return app.exec();
 }
